When `VornSaveFile` runs out of memory during a save, the caller's error buffer gets only the system's reason, such as "Cannot allocate memory". It does not say which file was being saved or what was being done to it, although the function promises "op: path: reason". A program that saves several files cannot tell from the text which one failed.

When memory runs out, the text should also name the operation and the path, if it fits the buffer whole. If it does not fit, the reason alone should stay as it is today. Return values, `errno` and other messages must not change.

`Save` reports a failure in two parts: the number in `nErr` and the text in `strMessage`. When a `std::bad_alloc` arrives, it sets `nErr` to `ENOMEM` and leaves the text alone, because building a `CString` at that moment could fail again. `CopyMessage` then finds an empty message and falls through to `strerror_r`, which gives only the reason. The outer `catch (...)` in `VornSaveFile` passes a null message and ends in the same place.

The path is not really lost at that point. `VornSaveFile` still holds the caller's pointer, and the caller's buffer is memory that already exists. What is missing is a way to join the operation, the path and the reason without allocating, plus a record of which operation was under way. I therefore want `CopyMessage` to receive both names and to put the three parts together directly in `pszError`.

For the operation I use the two words `Save` already passes to `DescribeFileError`, "open" and "write". A `pszWhat` reference starts as "open" in `VornSaveFile` and becomes "write" just before the bytes are written. It also becomes "write" in the branch that rejects a null `pBytes` with a nonzero count, so that running out of memory while describing that error still names the right operation. The pointers refer to string literals, so tracking them costs nothing and cannot fail. An allocation failure after the loop, in `Close` or `Commit`, is also reported as "write", which is coarse but fair for a caller who asked for bytes to be saved.

Retrying `DescribeFileError` in the handler would be shorter, but it returns a `CString` and so probably needs the very memory that has just run out. `snprintf` into the buffer is the other obvious choice. The standard does not promise that it works without allocating, and its `int` result is awkward next to `size_t` sizes. A short loop over five pieces with `strlen` and `memcpy` has neither problem.

Truncation needs care. The normal message goes through `GetErrorMessage`, which cuts on a character boundary, and the path may hold double-byte characters. The new helper has no knowledge of the code page, so a cut at an arbitrary byte could leave half a character. I therefore measure all the pieces first and write nothing unless the whole text and its terminating zero fit. Otherwise the existing code copies the bare reason, cut to the buffer exactly as now.

Take the path "/tmp/a" and an allocation failure while the bytes are being written, with the reason text "Cannot allocate memory". Today a 256-byte buffer receives just those 22 characters. With the new lines it receives "write: /tmp/a: Cannot allocate memory", which is 37 characters. A buffer of 38 bytes is the smallest that holds it with the zero; at 37 bytes the helper returns 0 and the caller gets the bare reason, as before.

A null or zero-sized buffer still returns at the top of `CopyMessage`, before any of this runs. A null `pszPath` is turned into an empty string once, ahead of the `try`, so that both calls to `CopyMessage` and the call to `Save` use the same safe pointer. Messages that do exist still take the `GetErrorMessage` branch untouched, and `errno` is still set last from `nErr`. The comment in the outer handler says "the reason alone", which would no longer be true, so it has to change too.

A test should make an allocation fail inside the save and check for a return of 0, `ENOMEM` in `errno`, and a text holding the operation, the path and the reason. It should repeat this with a buffer one byte too small and expect the bare reason. The unit tests already exercise this function with small buffers, and those calls name a folder, so they probably keep taking the ordinary message branch. It still has to be checked whether any existing out-of-memory test compares the whole text with the bare reason.

@@ -17,13 +17,16 @@
 // Largest piece handed to one CFile::Write, whose count is 32 bits.
 const size_t kMaxWriteBytes = 1u << 30;
 
-// Runs the save; 0 with the error in nErr and strMessage.
-int Save(const char* pszPath, const void* pBytes, size_t nBytes, int& nErr, CString& strMessage) {
+// Runs the save; 0 with the error in nErr and strMessage (empty when memory ran out). pszWhat,
+// "open" at first, follows the operation under way.
+int Save(const char* pszPath, const void* pBytes, size_t nBytes, const char*& pszWhat, int& nErr,
+         CString& strMessage) {
     CVornSaveTarget target;
     try {
         if (!pBytes && nBytes > 0) {
+            pszWhat = "write";
             nErr = EINVAL;
-            strMessage = vorn::DescribeFileError("write", CString(pszPath), nErr);
+            strMessage = vorn::DescribeFileError(pszWhat, CString(pszPath), nErr);
             return 0;
         }
         CFile file;
@@ -33,6 +36,7 @@
             strMessage = vorn::DescribeFileError("open", CString(pszPath), nErr);
             return 0;
         }
+        pszWhat = "write";
         const char* p = static_cast<const char*>(pBytes);
         for (size_t nDone = 0; nDone < nBytes;) {
             const size_t nPiece = std::min(nBytes - nDone, kMaxWriteBytes);
@@ -46,13 +50,37 @@
         nErr = e.GetOsError();
         strMessage = e.GetMessage();
     } catch (const std::bad_alloc&) {
+        // No message here: CopyMessage makes one without allocating.
         nErr = ENOMEM;
     }
     return 0;
 }
 
-// The message cut on a character boundary, or the bare reason when there is none.
-void CopyMessage(const CString* pMessage, int nErr, char* pszError, size_t nErrorSize) {
+// Writes "op: path: reason" to pszError without allocating; 0 with nothing written when it does
+// not fit whole, as a cut could fall inside a character of the path.
+int ComposeMessage(const char* pszWhat, const char* pszPath, const char* pszReason, char* pszError,
+                   size_t nErrorSize) {
+    const char* const aPieces[] = {pszWhat, ": ", pszPath, ": ", pszReason};
+    size_t nLeft = nErrorSize;
+    for (const char* psz : aPieces) {
+        const size_t n = strlen(psz);
+        if (n >= nLeft) return 0;
+        nLeft -= n;
+    }
+    char* p = pszError;
+    for (const char* psz : aPieces) {
+        const size_t n = strlen(psz);
+        memcpy(p, psz, n);
+        p += n;
+    }
+    *p = '\0';
+    return 1;
+}
+
+// The message cut on a character boundary; when there is none, one made of pszWhat, pszPath and
+// the reason, or the bare reason where that does not fit.
+void CopyMessage(const CString* pMessage, const char* pszWhat, const char* pszPath, int nErr,
+                 char* pszError, size_t nErrorSize) {
     if (!pszError || nErrorSize == 0) return;
     if (pMessage && !pMessage->IsEmpty()) {
         const unsigned int nMax = static_cast<unsigned int>(std::min<size_t>(nErrorSize, 1u << 30));
@@ -61,6 +89,7 @@
     }
     char szReason[256];
     const char* pszReason = strerror_r(nErr, szReason, sizeof szReason);
+    if (ComposeMessage(pszWhat, pszPath, pszReason, pszError, nErrorSize)) return;
     const size_t n = std::min(strlen(pszReason), nErrorSize - 1);
     memcpy(pszError, pszReason, n);
     pszError[n] = '\0';
@@ -71,14 +100,16 @@
 int VornSaveFile(const char* pszPath, const void* pBytes, size_t nBytes, char* pszError,
                  size_t nErrorSize) {
     if (pszError && nErrorSize > 0) pszError[0] = '\0';
+    if (!pszPath) pszPath = "";
+    const char* pszWhat = "open";
     int nErr = EIO;
     try {
         CString strMessage;
-        if (Save(pszPath ? pszPath : "", pBytes, nBytes, nErr, strMessage)) return 1;
-        CopyMessage(&strMessage, nErr, pszError, nErrorSize);
+        if (Save(pszPath, pBytes, nBytes, pszWhat, nErr, strMessage)) return 1;
+        CopyMessage(&strMessage, pszWhat, pszPath, nErr, pszError, nErrorSize);
     } catch (...) {
-        // No memory even for the message: the reason alone.
-        CopyMessage(nullptr, nErr, pszError, nErrorSize);
+        // No memory even for the message: it is put together in the caller's buffer.
+        CopyMessage(nullptr, pszWhat, pszPath, nErr, pszError, nErrorSize);
     }
     // Set last: the clean-up on the way out may have changed it.
     errno = nErr;
